The tests for the event store check action lines closely but say little about the settings that commands and timers keep beside them. Nothing pins that deleting or clearing an event drops its settings, that an invalid id stores none, or which settings win when an event element is repeated.

The refusal of broken settings is tried on three inputs in one loop, so the first failure hides the rest, and the accepted limits are not checked. Please cover these rules and report each broken input under its own name. Keep every existing check, and leave program behaviour unchanged.

The store holds two things per event: a list of action lines and one settings text. The settings matter as much as the lines, because a command without its name or a timer without its period cannot be built. The checks I am looking at treat the two unequally. The clearing test compares the sizes of `lines(0)` and `lines(100)`, calls `EventListClear` and then asks only about lines. The loop over invalid ids saves, appends and opens, but never calls `setSettings`.

That leaves room for a quiet fault. The contract of `setSettings` says that the settings are emptied together with the list by `EventListClear` and `DeleteEventList`. If one of those functions forgot the settings, a command added later in the same slot could inherit the old name and usage text. A check that looks only at lines would still pass.

The second weak spot is the loop that feeds broken settings to `refuseBrokenSettings`. It builds three start tags: `ev_40` without `args`, `ev_40` with the single value "a b", and `ev_61` with 86401. For each it expects the file name, "Строка 3:" and the event id in the error. `QVERIFY2` returns from the test function on the first failure, so if the first tag fails, the other two are never tried.

The "a b" input is also weaker than it looks. A command needs four values, and this block has one, so it is refused for its count whatever the check on the name does. A rule that allowed spaces in command names would get past the loop unnoticed. To pin the name rule I need a block with four values where only the name is wrong: "a b", "About", "/a b" and "everyone".

The count rule deserves its own input for a similar reason. `getArgumentValue` gives the last value when it is asked for an argument beyond the count. With the three values "heal", "About" and "everyone", asking for the fourth therefore yields "everyone", which is a permitted value. Only a real count check refuses that block, so it is a sharper input than three values ending in something arbitrary.

For timers the rule is one value of ASCII digits from 1 to 86400. The present loop tries 86401 and nothing at the lower end. I add 0, "+5" and a block with two values, and also a timer with no `args` at all. 86401 stays, because it sits directly above the limit.

I turn the loop into a data-driven test, with one row per broken input. Qt Test is already in use here, and it runs every row even when an earlier one fails, naming the row in its output. The alternative is to lengthen the initializer list in the loop, but that keeps the early return and makes the `broken.mid(1, 5)` trick harder to follow. With the id and the attribute text in separate columns, the element can be put together without cutting the id out of the tag. The three present inputs carry over as rows with the same three expectations, so no check is lost.

Take the row with 0 as an example. Under the present lines this value is never tried. Under the new ones the content is `<ev_1/>`, two newlines, and then `ev_61` with a block holding 0. The helper `projectBytes` puts everything before the content on line 1, so the timer starts on line 3. The error must then contain "p.vlk", "Строка 3:" and "ev_61". The row with "a b" as the name in a full block gives the same, with "ev_40" as the id.

A refusal test alone would also be satisfied by a function that refuses everything, so I pair it with accepted settings. A command for everyone and one for operators, one of them named "go-home_2", cover the permitted characters and both kinds of user. Timers of 1 and 86400 seconds cover both limits. I place these on `ev_40`, `ev_59`, `ev_60` and `ev_69`, which are the first and last slots of each kind. The expected error text is empty, since `errorOf` returns an empty text when nothing is thrown.

One more property of the refusal is worth pinning: it reports the first faulty element. I use a sound command on line 1, a timer without settings on line 2 and a command without settings on line 3. The error must hold "Строка 2:" and "ev_61", and must not mention "ev_41". This also shows that a sound event ahead of the faulty one is passed over.

For the store itself I write a test that gives a command and a timer both settings and lines. Setting the command again replaces its settings and leaves its line alone. Deleting the command empties both of its parts, while the timer keeps its period and its line. Checking the timer afterwards matters, because a `DeleteEventList` that wiped all settings would otherwise look correct. The clearing test gains settings on `ev_59` and `ev_69`, which must read as empty after `EventListClear`.

In the loop over invalid ids I add a `setSettings` call and read the result back. An id that gives no event number makes every operation do nothing, so `settings` has to return an empty text there too. I do not claim anything about whether `isEmpty` counts settings. Its contract does not say, and the existing check after the loop holds either way, because an invalid id stores nothing.

A repeated event element is the last rule. `readMainScript` keeps the settings of the first element and collects the lines of both. I feed it two `ev_40` elements, the first named "heal" with the action argument "A" and the second named "home" with "B". The settings must be those of "heal", and the lines must be A and then B. After `rebuildMainScript` there must be one element with the "heal" settings and two actions. Without this test, a reader that let the later element overwrite the settings would rename the user's command unnoticed.

I leave two cases out on purpose. One is a repeated event whose first element has no `args`. The other is an event that has settings but no lines when the main script is rebuilt. The wording of the contract leaves some doubt about the second, and a test should not settle such a question by guessing.

Two small helpers keep the new tests short: `commandNamed` builds a valid command block from a name, and `settingsError` opens hand-made content and returns the refusal text. The texts they use contain no quotes, ampersands or angle brackets, so they can stand in an XML attribute as they are. The opening comment should also mention settings and `refuseBrokenSettings`, since both are now a proper part of what the class exercises. Only test code changes, and all of the functions used are already declared in the included headers.

@@ -1,6 +1,8 @@
 /*
- * Exercises EventLists, the per-event store of action lines, and the functions that move it to and
- * from a project's main-script element. SaveEventList, append and readMainScript fill the store.
+ * Exercises EventLists, the per-event store of action lines and of the settings that commands and
+ * timers carry, the functions that move it to and from a project's main-script element, and
+ * refuseBrokenSettings, which checks the settings found there. SaveEventList, append, setSettings
+ * and readMainScript fill the store.
  * DeleteEventList, EventListClear and readMainScript empty it, readMainScript doing so before it
  * reads, and rebuildMainScript writes it back in a given order. Helpers build the args text and
  * whole project files, so each test can feed hand-made XML through ProjectDocument. Each test
@@ -53,6 +55,19 @@
         .toUtf8();
 }
 
+// Sound settings of a command that everyone may run; free of characters XML would need escaped.
+QString commandNamed(const QString &name)
+{
+    return commandArgs({name, QStringLiteral("About"), QStringLiteral("/") + name, QString::fromLatin1(kEveryone)});
+}
+
+// Why a file p.vlk with this main-script content is refused; empty when its settings are sound.
+QString settingsError(const QString &mainScriptContent)
+{
+    const ProjectDocument file = ProjectDocument::fromBytes(projectBytes(mainScriptContent));
+    return test::errorOf([&] { refuseBrokenSettings(file, QStringLiteral("p.vlk")); });
+}
+
 } // namespace
 
 class EventListsTest : public QObject {
@@ -88,6 +103,28 @@
         QCOMPARE(lists.lines(3).size(), 1);
     }
 
+    void settingsFollowTheirEvent()
+    {
+        EventLists lists;
+        lists.setSettings(QStringLiteral("ev_40"), commandNamed(QStringLiteral("heal")));
+        lists.SaveEventList(QStringLiteral("ev_40"), {line(QStringLiteral("healed"))});
+        lists.setSettings(QStringLiteral("ev_60"), timerArgs(5));
+        lists.SaveEventList(QStringLiteral("ev_60"), {line(QStringLiteral("tick"))});
+        QCOMPARE(lists.settings(QStringLiteral("ev_40")), commandNamed(QStringLiteral("heal")));
+
+        // Setting again replaces the settings and leaves the lines alone.
+        lists.setSettings(QStringLiteral("ev_40"), commandNamed(QStringLiteral("home")));
+        QCOMPARE(lists.settings(QStringLiteral("ev_40")), commandNamed(QStringLiteral("home")));
+        QCOMPARE(lists.lines(40), QStringList{line(QStringLiteral("healed"))});
+
+        // Deleting empties both parts of this event and neither part of another.
+        lists.DeleteEventList(QStringLiteral("ev_40"));
+        QVERIFY(lists.lines(40).isEmpty());
+        QVERIFY(lists.settings(QStringLiteral("ev_40")).isEmpty());
+        QCOMPARE(lists.lines(60), QStringList{line(QStringLiteral("tick"))});
+        QCOMPARE(lists.settings(QStringLiteral("ev_60")), timerArgs(5));
+    }
+
     void clearEmptiesEveryList()
     {
         EventLists lists;
@@ -97,7 +134,12 @@
             lists.append(QStringLiteral("ev_") + QString::number(number), QStringLiteral("line"));
         QCOMPARE(lists.lines(0).size(), 1);
         QCOMPARE(lists.lines(100).size(), 1);
+        lists.setSettings(QStringLiteral("ev_59"), commandNamed(QStringLiteral("heal")));
+        lists.setSettings(QStringLiteral("ev_69"), timerArgs(5));
         lists.EventListClear();
+        // The settings go with the lines.
+        QVERIFY(lists.settings(QStringLiteral("ev_59")).isEmpty());
+        QVERIFY(lists.settings(QStringLiteral("ev_69")).isEmpty());
         // isEmpty turns true only when every list is empty.
         QVERIFY(lists.isEmpty());
         for (int number = 0; number < kEventListCount; ++number)
@@ -115,6 +157,9 @@
             lists.SaveEventList(id, {QStringLiteral("x")});
             lists.append(id, QStringLiteral("x"));
             QVERIFY(lists.EventListOpen(id).isEmpty());
+            // Settings are addressed by the same ids.
+            lists.setSettings(id, timerArgs(1));
+            QVERIFY(lists.settings(id).isEmpty());
         }
         QVERIFY(lists.isEmpty());
         // Numbers outside 0..100 give an empty list rather than failing.
@@ -192,18 +237,69 @@
         rebuildMainScript(reopened, {QStringLiteral("ev_1")}, read);
         // The four earlier event elements are removed, not kept beside the new one.
         QCOMPARE(reopened.mainScript().childElements().size(), size_t(1));
-
-        // Opening refuses settings that are missing or broken, by their line.
-        for (const QString &broken :
-             {QStringLiteral("<ev_40>"), QStringLiteral("<ev_40 args=\"%1\">").arg(block(QStringLiteral("a b"))),
-              QStringLiteral("<ev_61 args=\"%1\">").arg(block(QStringLiteral("86401")))}) {
-            const ProjectDocument file = ProjectDocument::fromBytes(projectBytes(
-                QStringLiteral("<ev_1/>\n\n") + broken + QStringLiteral("</") + broken.mid(1, 5) + QLatin1Char('>')));
-            const QString error = test::errorOf([&] { refuseBrokenSettings(file, QStringLiteral("p.vlk")); });
-            QVERIFY2(error.contains(QStringLiteral("p.vlk")) && error.contains(QStringLiteral("Строка 3:")) &&
-                         error.contains(broken.mid(1, 5)),
-                     qPrintable(error));
-        }
+    }
+
+    void brokenSettingsAreRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The args attribute as it follows the name in the start tag; empty for no attribute.
+        QTest::addColumn<QString>("attribute");
+
+        const auto args = [](const QStringList &values) {
+            return QStringLiteral(" args=\"%1\"").arg(makeArgumentBlock(values));
+        };
+        const QString command = QStringLiteral("ev_40");
+        const QString about = QStringLiteral("About");
+        const QString everyone = QString::fromLatin1(kEveryone);
+        QTest::newRow("command without settings") << command << QString();
+        QTest::newRow("command with one value") << command << args({QStringLiteral("a b")});
+        // The last value is a permitted user, so only the count is wrong.
+        QTest::newRow("command with three values") << command << args({QStringLiteral("heal"), about, everyone});
+        QTest::newRow("command with a space in its name")
+            << command << args({QStringLiteral("a b"), about, QStringLiteral("/a b"), everyone});
+        QTest::newRow("command for unknown users")
+            << command << args({QStringLiteral("heal"), about, QStringLiteral("/heal"), QStringLiteral("nobody")});
+
+        const QString timer = QStringLiteral("ev_61");
+        QTest::newRow("timer without settings") << timer << QString();
+        QTest::newRow("timer of no seconds") << timer << args({QStringLiteral("0")});
+        QTest::newRow("timer over the limit") << timer << args({QStringLiteral("86401")});
+        QTest::newRow("timer with a sign") << timer << args({QStringLiteral("+5")});
+        QTest::newRow("timer with two values") << timer << args({QStringLiteral("5"), QStringLiteral("5")});
+    }
+
+    void brokenSettingsAreRefused()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, attribute);
+        // The two newlines put the broken element on line 3.
+        const QString error = settingsError(QStringLiteral("<ev_1/>\n\n<") + id + attribute + QStringLiteral("></") +
+                                            id + QLatin1Char('>'));
+        QVERIFY2(error.contains(QStringLiteral("p.vlk")) && error.contains(QStringLiteral("Строка 3:")) &&
+                     error.contains(id),
+                 qPrintable(error));
+    }
+
+    void firstBrokenSettingsAreReported()
+    {
+        // Line 1 is sound; lines 2 and 3 both lack their settings.
+        const QString error = settingsError(QStringLiteral("<ev_40 args=\"%1\"/>\n<ev_61/>\n<ev_41/>")
+                                                .arg(commandNamed(QStringLiteral("heal"))));
+        QVERIFY2(error.contains(QStringLiteral("Строка 2:")) && error.contains(QStringLiteral("ev_61")) &&
+                     !error.contains(QStringLiteral("ev_41")),
+                 qPrintable(error));
+    }
+
+    void soundSettingsAreAccepted()
+    {
+        // The first and last slot of each kind, both kinds of user and both ends of the period.
+        const QString operators = commandArgs({QStringLiteral("heal"), QStringLiteral("About"),
+                                               QStringLiteral("/heal"), QString::fromLatin1(kOperators)});
+        const QString error = settingsError(QStringLiteral("<ev_40 args=\"%1\"/><ev_59 args=\"%2\"/>"
+                                                           "<ev_60 args=\"%3\"/><ev_69 args=\"%4\"/>")
+                                                .arg(commandNamed(QStringLiteral("go-home_2")), operators,
+                                                     timerArgs(1), timerArgs(kMaxTimerSeconds)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void linesAreRebuiltInTheCurrentLanguage()
@@ -257,6 +353,28 @@
         rebuildMainScript(document, ids + ids, lists);
         const auto events = document.mainScript().childElements();
         QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].childElements().size(), size_t(2));
+    }
+
+    void repeatedEventKeepsItsFirstSettings()
+    {
+        const QString heal = commandNamed(QStringLiteral("heal"));
+        ProjectDocument document = ProjectDocument::fromBytes(
+            projectBytes(QStringLiteral("<ev_40 args=\"%1\"><actn id=\"1\" args=\"%2\"/></ev_40>"
+                                        "<ev_40 args=\"%3\"><actn id=\"1\" args=\"%4\"/></ev_40>")
+                             .arg(heal, block(QStringLiteral("A")), commandNamed(QStringLiteral("home")),
+                                  block(QStringLiteral("B")))));
+        EventLists lists;
+        const QStringList ids = readMainScript(document, lists);
+        QCOMPARE(ids, QStringList{QStringLiteral("ev_40")});
+        // The lines of both elements are collected, the settings are not overwritten.
+        QCOMPARE(lists.settings(QStringLiteral("ev_40")), heal);
+        QCOMPARE(lists.lines(40), (QStringList{line(QStringLiteral("A")), line(QStringLiteral("B"))}));
+
+        rebuildMainScript(document, ids, lists);
+        const auto events = document.mainScript().childElements();
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].attribute(QStringLiteral("args")), heal);
         QCOMPARE(events[0].childElements().size(), size_t(2));
     }
 
